Capturing an object before an edit and comparing it afterwards should settle at compile time which attributes belong to the undo content and what type each one has. Today both walks test the flags of each row of kObjectFields at run time and then dispatch on the member's type, although the table is a compile-time constant. The row number is also narrowed to 8 bits with no check, so a table that grew too long would silently record the wrong attribute in an undo step. That should fail the build instead. Captures, swaps and their order must stay as they are.

CaptureObject and DiffObject have the same outer shape. Each loops i from 0 to kRows, skips the row when IsContent(i) is false, and calls WithMember(i, ...) to reach the typed member pointer. All of that happens at run time, for every object that an edit captures or compares.

None of it needs to. kObjectFields is an inline constexpr array, so the flags, the active alternative of Member and the member pointer itself are constants. IsContent is already constexpr, but the loops pass it a run-time index, so its answer is computed again on every pass. WithMember then goes through std::visit to recover a type that the compiler could have read from the table.

The second weakness is in DiffObject, where the index goes into the swap as static_cast<std::uint8_t>(i). The cast silences any narrowing and nothing checks that the table fits. The table header makes a point of failing the build when a row and its member disagree, and this file should treat its own assumption about the table in the same way.

The table has 30 rows today, and the last five are flagged ofState, which leaves 25 content rows. Suppose an edit changes FLineWidth from 1.0 to 2.5 and nothing else. The present loop tests all 30 rows, dispatches 25 times, and appends one swap with Field 9 and Value 1.0. With the new walk, 25 comparisons are generated directly, each with its member pointer as a constant argument, and the same single swap with Field 9 and Value 1.0 comes out.

For the cast, take a table that has grown to 300 rows. A difference in row 260 is stored today as Field 4, which is the row of FVisible, so the swap names an attribute that never changed. With the new check, the highest row number, 299, is compared with 255, the maximum of the field's type, and the build stops. I take the type from decltype(TFieldSwap::Field), so the check stays right if that member is ever widened.

The walk itself is an index sequence over kRows, expanded with a fold over the comma operator. The comma operator fixes the evaluation order from left to right, so the rows are still taken in table order. That matters because the order of the swaps in out follows from it, and callers should get the same sequence as before.

Each index goes to a small function template that tests IsContent(I) with if constexpr. For a state row or a row without a member, the branch is discarded and the lambda is not instantiated for it. For a content row, std::get with the variant's own index yields the typed member pointer. The lambda therefore never has to cope with std::monostate in these two functions.

I make IsContent consteval instead of leaving it constexpr. The two loops are the ones that pass it a run-time index, and once they are gone it should not be possible to slip back into asking at run time. Its condition stays exactly as it is, so the set of content rows does not move.

I keep WithMember and its std::visit for the swaps. A stored swap carries its row as a number in Field, so there the row really is known only at run time, and a visit over the member variant is a suitable dispatch. A table of function pointers with one entry per row could replace it, but that would add a second dispatch mechanism for no clear gain. I only reword the comment on WithMember, so that a reader knows which of the two helpers fits which situation.

Another option is to keep the loops and precompute an array of the content row numbers. That would remove the flag test but keep the type dispatch, and it would add one more list to understand. Writing the 25 attributes out by hand would be worse, because a new row could then be forgotten here, whereas the index sequence picks it up from the table.

The bodies of the two lambdas can stay almost word for word, because they still receive a plain member pointer named pm and MemberType still works on its type. The image is still rebuilt from its bytes and a null image stays null, so the capture shares nothing with the object. In DiffObject, the early return still leaves only the lambda for that one row, so the remaining rows are compared as before, and the captured value is still moved into the swap. DiffObject uses the index that arrives with pm, and CaptureObject ignores it.

The price is more template instantiation: one filled-in copy of that small function template per content row, on top of the one lambda body per member type. With 25 rows I consider that acceptable, and the compiler can inline each body with its constant offset. I make no claim about how much time it saves. The firmer benefit is that the choice of rows is fixed at build time. The standard headers for std::numeric_limits and std::index_sequence have to be included. Consteval functions and requires expressions already appear in the model headers, so a lambda with template parameters asks for no newer language version.

Tests should pin down the results, not the mechanism. An object compared with its own fresh capture should append nothing. Changing FLineWidth and FText together should append two swaps, with Field 9 before Field 13, each holding the captured value. Changing only FSelected, FButtonState or ScriptError should append nothing. An object with an image should capture equal bytes in a separate stream. The guard on the row number needs no run-time test, since compiling the file already evaluates it.

@@ -1,6 +1,8 @@
 /*
  * Walks the rows of kObjectFields to copy, compare and exchange the content attributes of sheet
- * objects, reaching each attribute through the row's typed member pointer with std::visit.
+ * objects, reaching each attribute through the row's typed member pointer. Capture and comparison
+ * take the rows and their member types from the table at compile time; a swap, which knows its row
+ * only at run time, goes through std::visit.
  * CaptureObject copies the content rows into a TCSObjectFields before an edit; DiffObject compares
  * the object with that copy afterwards and moves each old value that differs into a TFieldSwap.
  * SwapField, SwapIsIdle and SwapBytes then work on those swaps. Rows without a member or flagged
@@ -10,7 +12,9 @@
 
 #include "model/ClassCSObject.h"
 
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace ff {
 
@@ -18,8 +22,14 @@
 
 constexpr std::size_t kRows = std::size(kObjectFields);
 
-// Content rows: those with a member that is not designer or run-time state.
-constexpr bool IsContent(std::size_t i)
+// A swap stores its row number in Field; a table that outgrows that type must not wrap around to
+// another attribute's row.
+static_assert(kRows - 1 <= std::numeric_limits<decltype(TFieldSwap::Field)>::max(),
+              "TFieldSwap::Field must be able to hold every row number of kObjectFields");
+
+// Content rows: those with a member that is not designer or run-time state. The table is constant,
+// so the question is only ever asked at compile time.
+consteval bool IsContent(std::size_t i)
 {
     // A row whose member is monostate has no attribute to reach, so it is never captured or
     // compared.
@@ -51,7 +61,26 @@
         return 0;
 }
 
-// Calls f with the typed member pointer of row i (which must be a content row).
+// Calls f(I, pm) with the typed member pointer pm of row I if that is a content row. For any other
+// row f is not even instantiated, so it never has to take a monostate.
+template <std::size_t I, class F> void VisitContentRow([[maybe_unused]] F& f)
+{
+    if constexpr (IsContent(I)) {
+        constexpr const TObjectFieldMember& member = kObjectFields[I].Member;
+        f(I, std::get<member.index()>(member));
+    }
+}
+
+// Calls f(i, pm) for every content row, in table order.
+template <class F> void ForEachContentRow(F&& f)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (VisitContentRow<I>(f), ...);
+    }(std::make_index_sequence<kRows>());
+}
+
+// Calls f with the typed member pointer of row i, for a swap whose row is known only at run time
+// (it must be a content row).
 template <class F> void WithMember(std::size_t i, F&& f)
 {
     std::visit(
@@ -70,40 +99,34 @@
 TCSObjectFields CaptureObject(const TCSObject& o)
 {
     TCSObjectFields c;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        if (!IsContent(i)) continue;
-        WithMember(i, [&](auto pm) {
-            using T = MemberType<decltype(pm)>;
-            // A unique_ptr cannot be copied; a new stream is built from the bytes so the capture
-            // shares nothing with the object.
-            if constexpr (std::is_same_v<T, std::unique_ptr<TMemoryStream>>)
-                c.*pm = o.*pm ? std::make_unique<TMemoryStream>((o.*pm)->Bytes()) : nullptr;
-            else
-                c.*pm = o.*pm;
-        });
-    }
+    ForEachContentRow([&](std::size_t, auto pm) {
+        using T = MemberType<decltype(pm)>;
+        // A unique_ptr cannot be copied; a new stream is built from the bytes so the capture
+        // shares nothing with the object.
+        if constexpr (std::is_same_v<T, std::unique_ptr<TMemoryStream>>)
+            c.*pm = o.*pm ? std::make_unique<TMemoryStream>((o.*pm)->Bytes()) : nullptr;
+        else
+            c.*pm = o.*pm;
+    });
     return c;
 }
 
 void DiffObject(TCSObject& o, TCSObjectFields& before, TCharacterSheetPage* page,
                 std::vector<TFieldSwap>& out)
 {
-    for (std::size_t i = 0; i < kRows; ++i) {
-        if (!IsContent(i)) continue;
-        WithMember(i, [&](auto pm) {
-            // Unchanged attributes make no swap, so an edit that changed nothing leaves out as it
-            // was.
-            if (SameValue(o.*pm, before.*pm)) return;
-            TFieldSwap s;
-            s.Object = &o;
-            s.Page = page;
-            s.Field = static_cast<std::uint8_t>(i);
-            // The captured value is moved, not copied; the capture is left moved-from and must not
-            // be diffed again.
-            s.Value = std::move(before.*pm);
-            out.push_back(std::move(s));
-        });
-    }
+    ForEachContentRow([&](std::size_t i, auto pm) {
+        // Unchanged attributes make no swap, so an edit that changed nothing leaves out as it
+        // was.
+        if (SameValue(o.*pm, before.*pm)) return;
+        TFieldSwap s;
+        s.Object = &o;
+        s.Page = page;
+        s.Field = static_cast<std::uint8_t>(i);
+        // The captured value is moved, not copied; the capture is left moved-from and must not
+        // be diffed again.
+        s.Value = std::move(before.*pm);
+        out.push_back(std::move(s));
+    });
 }
 
 void SwapField(TFieldSwap& s)
